The delegate holder tests leave the riskier half of event delivery unchecked. The recording delegate only stores what it gets, so nothing covers a delegate that raises events from its own callback, another thread using the holder during a callback, or several threads raising events while a delegate is being installed. The 500-event order check looks just at the first and last event, and the reinstall case counts the put-back event without identifying it. Please cover these situations, so that a lost, repeated or misordered event, or a lock held during a callback, fails a test.

The holder is the single way core events reach the script layer, so a lost or duplicated event there is a lost or duplicated user action. Its header promises more than simple buffering: every method may be called on any thread, and the delegate is never called under the holder's lock. The tests should hold it to that promise, and the present lines do not.

The limit starts with RecordingDelegate. Its didReceiveChimelyCoreEvent does one thing, a push_back onto events. It has no way to react to an event, so a test cannot raise another event from inside the callback or inspect the holder at that moment. The push_back is also unguarded, so two emitting threads would race in the test's own code before they told me anything about the holder.

The order check in the first test is weaker than it looks. It asserts 500 events, then that the first number is 0 and the last is 499. Suppose a flush handed over 0, 2, 1, 3 and so on up to 499. The size is 500, the front is 0 and the back is 499, so the present lines pass. Comparing the whole list of numbers with 0 to 499 fails at the second element, which is the outcome I want. That comparison implies both old expectations, so replacing them loses nothing.

The reinstall test has a similar gap. After the same delegate is set twice, it expects one pending event. If the buffer somehow held event 1 instead of the put-back event 2, a size of 1 would still satisfy it. Comparing numbers(holder->pendingEvents()) with a vector holding 2 checks the count and the identity together.

For the callback cases, I give RecordingDelegate an optional onEvent function rather than writing a new delegate class for each test. The recording then stays the same everywhere, and each test states just the reaction it needs. When onEvent is empty, the delegate only records, so tests that leave it unset see the same results. A mutex guards the push_back, and its scope must end before onEvent runs. A std::mutex is not recursive, and a callback that raises an event comes straight back into didReceiveChimelyCoreEvent on the same thread.

The first new test buffers events 1 and 2, then installs a delegate that answers any event below 100 with one numbered 100 higher. The bound matters, because without it the follow-ups would trigger further follow-ups forever. The flush should leave 1, 2, 101 and 102 with the delegate and nothing pending. Raising event 3 afterwards covers the direct path and should add 3 and 103.

I do not assert the exact sequence there. The header says that an event raised during a flush may overtake older buffered ones, so 1, 101, 2, 102 is the likely sequence but not a promised one. Sorting the numbers before comparing keeps the check on what is promised: each event arrives exactly once. A duplicate or a missing event still shows, because sorting keeps repeated values and the lists must match in length.

The lock promise needs a second thread. The holder's mutex is recursive, so a callback that calls pendingEvents() on its own thread would succeed even if the lock were held around it. The second new test therefore reads pendingEvents() through std::async while the callback waits. It does this once during a flush, with event 1, and once on direct delivery, with event 2.

That test should fail rather than hang if the promise is broken. The callback waits at most ten seconds and expects the read to be ready. The destructor of a future from std::async blocks until its task ends, so a future local to the callback would deadlock on a held lock. I keep the futures in a vector owned by the test body. In the broken case, setDelegate can then return, release the lock and let the reader finish before the vector is destroyed. With a correct holder the wait should end almost at once, so the limit costs nothing in normal runs.

The third new test starts four threads that raise 250 events each, numbered so that together they cover 0 to 999, and installs the delegate while they run. The interleaving is not controlled. Some events may be buffered and flushed, and others may go straight to the delegate.

It is tempting to demand that the delegate holds all 1000 events at the end. However, an emitter could probably find no delegate, lose the processor, and buffer its event just after the flush has taken the queue. I cannot derive from the header that this is impossible, so the test must not rest on it. Instead I join the threads, add whatever is still pending to what the delegate recorded, and compare the sorted numbers with 0 to 999. This catches a lost or repeated event under any scheduling, so the test should not be flaky.

Reading events without the mutex is safe in that test because it happens after every emitter has been joined, and setDelegate has returned on the test's own thread by then. The buffered events themselves may share storage between threads, which the Value type allows for distinct objects. Each thread builds its own numbers from its index, so no counter is shared between them.

Two small helpers support this: one gives the numbers from 0 up to a count, and the other sorts a copy of a list. The standard headers for threads, futures, mutexes, functions, time and sorting come in with them. The opening comment describes arrival order for the flush, so it should also say that events raised from several threads or from a callback are checked for loss and repetition, but not for order. Otherwise a reader might take the sorted comparisons for an oversight.

@@ -3,11 +3,19 @@
  * can take them. Events go straight to a delegate that answers DidReceiveChimelyCoreEvent;
  * otherwise they queue in pendingEvents. Installing a different answering delegate flushes that
  * queue in arrival order. The delegate is held weakly, so once it goes away later events buffer
- * again.
+ * again. Events raised from several threads or from inside a delegate's callback must arrive
+ * without loss or repetition; their order is not promised, so it is not checked.
  */
 #include "notifications/observers/delegate_holder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "notifications/core/events.h"
 
@@ -23,11 +31,20 @@
   bool respondsTo(Method m) const override {
     return answers_ && m == Method::DidReceiveChimelyCoreEvent;
   }
-  void didReceiveChimelyCoreEvent(const Value& event) override { events.push_back(event); }
+  void didReceiveChimelyCoreEvent(const Value& event) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events.push_back(event);
+    }
+    if (onEvent) onEvent(event);
+  }
   std::vector<Value> events;
+  // When set, runs after each recording, outside mutex_, so it may raise events itself.
+  std::function<void(const Value&)> onEvent;
 
  private:
   bool answers_;
+  std::mutex mutex_;
 };
 
 // Numbers each event through detail.n so that numbers() can check order.
@@ -50,6 +67,18 @@
   return out;
 }
 
+// 0, 1, ... count - 1.
+std::vector<int> firstNumbers(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(i);
+  return out;
+}
+
+std::vector<int> sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST_F(DelegateHolder, EventsBeforeAnyDelegateArriveInOrder) {
   auto holder = ChimelyCoreDelegateHolder::instance();
   // instance() hands back the same holder on every call.
@@ -60,8 +89,7 @@
   auto delegate = std::make_shared<RecordingDelegate>();
   holder->setDelegate(delegate);
   ASSERT_EQ(delegate->events.size(), 500u);
-  EXPECT_EQ(numbers(delegate->events).front(), 0);
-  EXPECT_EQ(numbers(delegate->events).back(), 499);
+  EXPECT_EQ(numbers(delegate->events), firstNumbers(500));
   EXPECT_TRUE(holder->pendingEvents().empty());
 
   holder->didReceiveChimelyCoreEvent(event(500));
@@ -80,7 +108,7 @@
   holder->setDelegate(delegate);
   EXPECT_EQ(numbers(delegate->events), std::vector<int>{1});
   // The put-back event stays buffered, because reinstalling the same delegate starts no flush.
-  EXPECT_EQ(holder->pendingEvents().size(), 1u);
+  EXPECT_EQ(numbers(holder->pendingEvents()), std::vector<int>{2});
 }
 
 TEST_F(DelegateHolder, DelegateThatDoesNotAnswerKeepsTheBuffer) {
@@ -120,4 +148,60 @@
   EXPECT_EQ(numbers(third->events), (std::vector<int>{2, 3}));
 }
 
+TEST_F(DelegateHolder, EventsRaisedByTheDelegateArriveOnce) {
+  auto holder = ChimelyCoreDelegateHolder::instance();
+  holder->didReceiveChimelyCoreEvent(event(1));
+  holder->didReceiveChimelyCoreEvent(event(2));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  // Answers each event below 100 with one numbered 100 higher.
+  delegate->onEvent = [holder](const Value& received) {
+    const int n = numbers({received}).front();
+    if (n < 100) holder->didReceiveChimelyCoreEvent(event(n + 100));
+  };
+  holder->setDelegate(delegate);
+  // Sorted, because an event raised during the flush may overtake older ones.
+  EXPECT_EQ(sorted(numbers(delegate->events)), (std::vector<int>{1, 2, 101, 102}));
+
+  holder->didReceiveChimelyCoreEvent(event(3));
+  EXPECT_EQ(sorted(numbers(delegate->events)), (std::vector<int>{1, 2, 3, 101, 102, 103}));
+  EXPECT_TRUE(holder->pendingEvents().empty());
+}
+
+TEST_F(DelegateHolder, DelegateIsNotCalledUnderTheLock) {
+  auto holder = ChimelyCoreDelegateHolder::instance();
+  holder->didReceiveChimelyCoreEvent(event(1));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  // Outlives the callback: a blocked read then fails the test instead of hanging it.
+  std::vector<std::future<void>> reads;
+  delegate->onEvent = [&](const Value&) {
+    reads.push_back(std::async(std::launch::async, [holder] { holder->pendingEvents(); }));
+    EXPECT_TRUE(reads.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  };
+  holder->setDelegate(delegate);                  // delivers 1 by the flush
+  holder->didReceiveChimelyCoreEvent(event(2));  // delivers 2 directly
+  EXPECT_EQ(reads.size(), 2u);
+}
+
+TEST_F(DelegateHolder, EventsRaisedOnThreadsDuringAnInstallAreNotLost) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 250;
+  auto holder = ChimelyCoreDelegateHolder::instance();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  std::vector<std::thread> emitters;
+  for (int t = 0; t < kThreads; ++t) {
+    emitters.emplace_back([holder, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        holder->didReceiveChimelyCoreEvent(event(t * kPerThread + i));
+      }
+    });
+  }
+  holder->setDelegate(delegate);
+  for (std::thread& emitter : emitters) emitter.join();
+
+  // An emitter that saw no delegate may buffer just after the flush, so look in both places.
+  std::vector<Value> all = delegate->events;
+  for (const Value& e : holder->pendingEvents()) all.push_back(e);
+  EXPECT_EQ(sorted(numbers(all)), firstNumbers(kThreads * kPerThread));
+}
+
 }  // namespace
